The `--summary` line replaces every byte of a file name that is not well-formed UTF-8 with `\ufffd`. A workflow engine then cannot tell which file a step read or wrote, and two different names can look the same. When the source or output name contains such bytes, the line should also give the exact name in percent-encoding, as `source_percent_encoded` or `output_percent_encoded`, directly after the field it belongs to. The existing fields keep their values and order. Names that are well-formed UTF-8, and runs without an output file, should give the same line as today.

`SummaryLine` writes the source and output names through `JsonString`. The contract of `JsonString` is that every byte that is no part of well-formed UTF-8 becomes `\ufffd`, so that any name gives valid JSON. That is right for validity, but it loses information. The record exists so that a workflow engine can tell what a step did without reading its messages, and a file name that no longer matches the file on disk fails that purpose.

A Latin-1 name shows the problem. A source whose bytes are `caf`, 0xE9, `.txt` gives `"source": "caf\ufffd.txt"` today. A source with 0xE8 in place of 0xE9 gives exactly the same text. An engine that wants to open the file, or match the record to its own list of inputs, has nothing to go on. On a file system where names are plain bytes, such names are legal, and `source` is documented as being kept as given, so they can reach this function.

I cannot solve this inside the existing string. JSON text has no escape for a raw byte: writing 0xE9 as `\u00e9` would claim the character U+00E9, which is a different name once it is encoded as UTF-8 again. Changing what `JsonString` returns would also break its stated contract for messages and everything else that goes through it. So the exact name needs a field of its own, next to the readable one.

The extra field should appear only when it is needed. If it were written on every line, every record would grow and its text would change for ordinary names, where the JSON string already carries the name exactly. Writing it conditionally also tells the reader something. A name that really contains the character U+FFFD is well-formed UTF-8, so it gets no second field, and the reader knows that the character is genuine and not a replacement.

For the form of the exact name I weigh plain hex against percent-encoding. Hex is a little simpler to produce, but a person who looks at the record sees only digits. Percent-encoding keeps most of a typical path legible, and decoders for it are common in scripting languages. It is also pure ASCII, so nothing in it can be replaced on the way through `JsonString`. I take percent-encoding.

The set of characters left as they are is the unreserved set of RFC 3986, meaning letters, digits, `-`, `.`, `_` and `~`, plus the slash so that directories stay readable. Every other byte becomes `%` and two hex digits. That includes `%` itself, which becomes `%25`, and without that rule decoding would be ambiguous. I compare against character ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

An output name shows these rules together. Take `out/50% `, then the byte 0xFF, then `.csv`. Today the record holds `"output": "out/50% \ufffd.csv"`. With the change that field stays, and `"output_percent_encoded": "out/50%25%20%ff.csv"` follows it. For the first example the record gains `"source_percent_encoded": "caf%e9.txt"`, while the 0xE8 variant gains `caf%e8.txt`, so the two files can be told apart again.

To decide whether a name needs the field, I walk it with `Utf8SequenceLength`, the same function that `JsonString` uses to step through its input. A zero length at any position means that a byte gets replaced. Sharing that test matters more than saving code, because a second definition of well-formedness could drift and leave a damaged name without its exact form. The alternative of searching the JSON text for `\ufffd` would be wrong: a name may contain a backslash followed by `ufffd` as ordinary characters, and the escaped text would still contain that sequence.

`JsonString` already has a local digit table for control characters. Percent-encoding needs the same two digits per byte, so I move the table to the top of the unnamed namespace and put the two lookups in a small helper that both places call. The digits stay lower case, so a control byte such as 0x1B still comes out as `\u001b`. RFC 3986 prefers upper case in percent-encoding but treats both cases as equal, so decoders accept `%e9`.

The output field has one more case. An empty `record.output` means no output file or standard output, and today it is written as JSON `null`. That has to stay, so the empty case keeps its own branch and never reaches the file name helper. The source has no such branch today and gets none: an empty source counts as well-formed and still gives an empty string with no second field.

I leave `message` alone. It is text for people, recorded as it was shown, and nobody opens a file by it. Each new field goes directly after the field it explains, so `tool` still opens the object and the fields from `status` onwards keep their order. A reader that looks fields up by key is unaffected. One that rejects unknown keys would notice the addition, but only for names that it receives damaged today.

Tests should pin down that a line with well-formed names, including non-ASCII ones, is identical to the present one, and that an empty output still gives `null` with no companion field. They should check both examples above in full, with the position of the new fields. A name cut off in the middle of a sequence, such as one that ends in 0xE2 0x82, should give `%e2%82` at its end. A well-formed name that contains U+FFFD should give no extra field, and a control character in `JsonString` should keep its present escape.

@@ -6,6 +6,9 @@
 
 namespace vendral {
 namespace {
+
+// The digits of JsonString's control character escapes and of percent-encoding.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string_view StatusText(RunOutcome outcome) {
   switch (outcome) {
@@ -49,6 +52,45 @@
   return length;
 }
 
+// Whether bytes are well-formed UTF-8 from start to end, as no bytes at all are. JsonString keeps
+// such bytes intact; in any others it replaces at least one.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// Always two digits, the high one first.
+void AppendHexByte(std::string& text, unsigned char byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 15];
+}
+
+// Whether percent-encoding leaves c as it is: the unreserved characters of RFC 3986, and the slash
+// so that a path stays readable. Spelled out because std::isalnum depends on the locale.
+bool StaysUnencoded(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// bytes in percent-encoding: plain ASCII that decodes to exactly the same bytes. A '%' in bytes
+// becomes "%25", so every '%' in the result starts an encoded byte.
+std::string PercentEncoded(std::string_view bytes) {
+  std::string encoded;
+  for (const char c : bytes) {
+    if (StaysUnencoded(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      AppendHexByte(encoded, static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
 void AppendField(std::string& line, std::string_view name, std::string_view json_value) {
   // An empty line means no field yet, so the first field opens the object; SummaryLine always
   // starts from an empty string.
@@ -58,10 +100,20 @@
   line += json_value;
 }
 
+// A file name as the field name. Where JsonString cannot keep every byte of it, a second field,
+// name with the suffix _percent_encoded, follows with the exact bytes, so that a reader of the
+// record can still find the file.
+void AppendFileName(std::string& line, std::string_view name, std::string_view file_name) {
+  AppendField(line, name, JsonString(file_name));
+  if (IsWellFormedUtf8(file_name)) return;
+  std::string encoded_name(name);
+  encoded_name += "_percent_encoded";
+  AppendField(line, encoded_name, JsonString(PercentEncoded(file_name)));
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string json = "\"";
   while (!bytes.empty()) {
     const std::size_t length = Utf8SequenceLength(bytes);
@@ -79,8 +131,7 @@
       json += "\\t";
     } else if (c < 0x20) {
       json += "\\u00";
-      json += kHex[c >> 4];
-      json += kHex[c & 15];
+      AppendHexByte(json, c);
     } else {
       // A multi-byte sequence is copied whole; its continuation bytes are all 0x80 or above, so
       // none of them needs escaping.
@@ -96,9 +147,13 @@
   const RunRecord& record = summary.record;
   std::string line;
   AppendField(line, "tool", JsonString(summary.tool));
-  AppendField(line, "source", JsonString(summary.source));
+  AppendFileName(line, "source", summary.source);
   // A run that wrote no output gets JSON null rather than an empty string.
-  AppendField(line, "output", record.output.empty() ? "null" : JsonString(record.output));
+  if (record.output.empty()) {
+    AppendField(line, "output", "null");
+  } else {
+    AppendFileName(line, "output", record.output);
+  }
   AppendField(line, "status", JsonString(StatusText(summary.outcome)));
   AppendField(line, "message", JsonString(summary.message));
   AppendField(line, "records_read", std::to_string(record.records_read));
